The prediction page's texts use fixed decimals whatever the size of the number. In the result list, a velocity of ten million or more runs into the value beside it, and a varied value of a million or more pushes its row out of line. Very small velocities read as zero in the list, the single-point result and the cursor read-out. List rows should stay aligned, with a blank before the velocity, giving up decimals and then using scientific notation where needed. A velocity other than zero should never read as zero. Numbers that read properly today must keep their text.

The result list row is built from two printf fields, "%10.3f" for the varied value and "%12.3f" for the velocity. A printf width is only a minimum: it pads a short number but never shortens a long one. Three decimals and the point take four characters, so the velocity field is full at eight integer digits and overflows at nine. The first field overflows at seven integer digits.

Large velocities are within reach of normal use. The law is `K * std::pow(scaledDistance(Q, R), a)`, and a range minimum not above 0 becomes 0.01, so a distance range can start at one centimetre. With K 150, a 2, Q 1000 and R 0.01, the scaled distance is about 1000 and V about 150000000. The present row is "     0.010150000000.000", in which the distance and the velocity read as one number. Already at 10000000.000 the velocity takes all 12 characters and leaves no blank before it.

The opposite end loses information instead of alignment. A velocity of 0.00025 gives "0.000" in the list and in the cursor read-out, which is the same text as a velocity of exactly zero. The single-point result uses "%f", so it has the same problem further down: 0.0000002 gives "0.000000". Far from a small charge, the user cannot tell a weak prediction from none.

I don't want to solve this with wider columns. The header labels use the same widths, so every ordinary row would move, and a larger number would still overflow. Using "%g" or scientific notation throughout would also change the texts that are fine today. I therefore start from the present decimals and depart from them only when the resulting text is unusable. The existing layout stays the normal case, and the exceptions depend on the text that was actually produced.

Three small file-local helpers cover this, one of them only wrapping the "%.3e" format. `decimalText` formats with the requested decimals and switches to "%.3e" when the text holds no digit from 1 to 9 although the number is not zero. `columnText` starts from three decimals, drops them one at a time while the text is too long, and falls back to "%.3e" if even the whole number does not fit. Checking the formatted text is safer than comparing with thresholds such as 0.0005 or 1000000, because it takes rounding into account: 999999.9996 rounds up to the 11-character "1000000.000", and the check catches it.

The velocity gets one character less than its column, so that a blank always separates it from the varied value. A velocity of 9999999.999 takes 11 characters and keeps its text. The example above becomes "     0.010 150000000.0", with one decimal left and the row still 22 characters long. A velocity of 0.00025 becomes "2.500e-04", padded to 12. A varied value of 1000000 becomes "1000000.00", which exactly fills the first column. That column starts the row, so it needs no blank before it. Padding moves to `rightAligned`, which the header already uses; for plain ASCII numbers it should pad exactly as printf does. The two widths become named constants, so the header and the rows cannot drift apart.

The single-point result keeps six decimals and the cursor read-out keeps three for the velocity, and both go through `decimalText`. Neither has a column to fit, so large numbers there keep all their decimals. The cursor's x also stays at "%.3f": it is a charge or a distance, and only a velocity must never read as zero. In the read-out format only the velocity's placeholder changes, from a number to an already formatted string.

Exact zero needs care. It has no digit from 1 to 9 either, so without the `v != 0.0` test it would turn into "0.000e+00"; with the test it keeps "0.000". An infinite or NaN velocity also takes the "%.3e" path, where printf writes the same word as it does for "%f", so those texts don't change. A value just below the rounding limit switches notation while its neighbour still reads 0.001. That is a visible step in the list, but both texts are correct to the digits they show.

Tests should pin ordinary texts first: the row whose varied part is "    50.005", and the point result "4.743416". New cases should cover velocities of 9999999.999, 10000000, 150000000 and 1e12, checking for a 22-character row with a blank before the velocity. They should also cover a varied value of 1000000, a velocity of 0.00025 in both the list and the read-out, 0.0000002 as a point result, and exact zero. The declarations describe the rows as "%10.3f%12.3f"; that stays the normal layout, though the description could later mention the exceptions.

@@ -2,7 +2,8 @@
  * Evaluates the fitted law and formats the prediction page's texts. predictRange raises the
  * minimum if needed and checks the range and the fixed value. It then fills the 51 table rows and
  * the 1001 curve points with one `velocity` lambda, which puts the varied value into Q or R
- * according to the mode.
+ * according to the mode. The texts use fixed decimals, and depart from them only where a number
+ * would not fit its column of the result list or a velocity other than 0 would read as zero.
  */
 #include "peldrin/prediction.h"
 
@@ -13,6 +14,37 @@
 #include "platform/text/text.h"
 
 namespace peldrin {
+
+namespace {
+
+// The widths of the result list's two columns, shared by the header and the rows.
+constexpr int kVariedWidth = 10;
+constexpr int kVelocityWidth = 12;
+// The decimals of the list and of the cursor read-out.
+constexpr int kDecimals = 3;
+
+// Four significant digits, for example 1.500e+12: at most 10 characters for a number above 0.
+std::string scientificText(double v) { return text::cformat("%.3e", v); }
+
+// "%.<decimals>f", but a number other than 0 that would read as zero is written in scientific
+// notation. For example, 0.00025 with three decimals becomes "2.500e-04", and 0 stays "0.000".
+std::string decimalText(double v, int decimals) {
+    const std::string s = text::cformat("%.*f", decimals, v);
+    const bool readsZero = s.find_first_of("123456789") == std::string::npos;
+    return readsZero && v != 0.0 ? scientificText(v) : s;
+}
+
+// The number for a column with room for `room` characters. A longer text gives up its decimals
+// one by one, and a number whose integer part alone is too long becomes scientific. The text
+// itself is measured, so a number that rounds up to one more digit is handled too.
+std::string columnText(double v, int room) {
+    int decimals = kDecimals;
+    std::string s = decimalText(v, decimals);
+    while (int(s.size()) > room && decimals > 0) s = decimalText(v, --decimals);
+    return int(s.size()) > room ? scientificText(v) : s;
+}
+
+}  // namespace
 
 double predictVelocity(double K, double a, double Q, double R) {
     return K * std::pow(scaledDistance(Q, R), a);
@@ -62,24 +94,30 @@
 }
 
 std::string tableHeaderText(RangeMode mode) {
-    // The widths 10 and 12 match the rows' "%10.3f%12.3f", and they are counted in GBK bytes so
-    // that the Chinese labels line up over the numbers.
-    return rightAligned(mode == RangeMode::Charge ? "药量Q(kg)" : "距离R(m)", 10) +
-           rightAligned("振速V(cm/s)", 12);
+    // The widths are those of the rows, and they are counted in GBK bytes so that the Chinese
+    // labels line up over the numbers.
+    return rightAligned(mode == RangeMode::Charge ? "药量Q(kg)" : "距离R(m)", kVariedWidth) +
+           rightAligned("振速V(cm/s)", kVelocityWidth);
 }
 
 std::string tableRowText(const PredictionTable& table, int row) {
-    return text::cformat("%10.3f", table.varied[std::size_t(row)]) +
-           text::cformat("%12.3f", table.V[std::size_t(row)]);
+    // The velocity gets one character less than its column, so that a blank always separates it
+    // from the varied value.
+    const std::string varied = columnText(table.varied[std::size_t(row)], kVariedWidth);
+    const std::string velocity = columnText(table.V[std::size_t(row)], kVelocityWidth - 1);
+    return rightAligned(varied, kVariedWidth) + rightAligned(velocity, kVelocityWidth);
 }
 
-// "%f" gives six decimals, for example 1.5 becomes "1.500000".
-std::string pointResultText(double V) { return text::cformat("%f", V); }
+// Six decimals as "%f" gives them, for example 1.5 becomes "1.500000"; 0.0000002 becomes
+// "2.000e-07".
+std::string pointResultText(double V) { return decimalText(V, 6); }
 
 std::string cursorReadoutText(RangeMode mode, double x, double y) {
-    return text::cformat(mode == RangeMode::Charge ? "药量：%.3fkg     振速:%.3fcm/s"
-                                                   : "距离：%.3fm     振速:%.3fcm/s",
-                         x, y);
+    // There is no column to fit here, so a large velocity keeps all its decimals.
+    const std::string velocity = decimalText(y, kDecimals);
+    return text::cformat(mode == RangeMode::Charge ? "药量：%.3fkg     振速:%scm/s"
+                                                   : "距离：%.3fm     振速:%scm/s",
+                         x, velocity.c_str());
 }
 
 }  // namespace peldrin
